Several queue tests pass even when the behaviour they are named for is broken. The quit test would accept a quit that simply keeps its place among the posts. The missed-interval check never looks at which timer came or whether the timers go on afterwards. The thread-end test never shows that the window existed for other threads. The display check would accept a display that shows no window. The message-wait test does not look at what ended its last two waits. Make these checks fail when the behaviour is wrong, and keep the existing checks.

These tests share one fault: the result they check can come about without the behaviour they describe. A test like that is worse than a missing one, because it suggests that a rule is covered. I go through the queue tests for such cases and strengthen the setup or the checks where it happens. Nothing outside the tests needs to change, because the rules themselves are already documented for the queue and the window calls.

The quit test is the clearest case. It posts `WM_USER`, then calls `PostQuitMessage(4)`, then expects the post before the quit. That is also plain arrival order. If the queue stored the quit as an ordinary entry behind the post, `GetMessage` would still return `WM_USER` first and then `FALSE` with `WM_QUIT`. The documented rule is stronger: the quit comes only once no posted message is left, whenever it was asked for.

So the test needs a post made after the quit. I keep the first post and add `WM_USER + 1` after `PostQuitMessage(4)`. With the documented order the three retrievals give `WM_USER`, `WM_USER + 1` and then `WM_QUIT` with `wParam` 4. With a queue in arrival order, the second `GetMessage` meets the quit and returns `FALSE`, so `ASSERT_TRUE` fails. It fails at once rather than blocking, because the quit is there to be returned. Swapping the two existing calls would also work, but a post on each side of the quit additionally shows that the posts keep their own order.

The timer test says that missed intervals are not queued up: one `WM_TIMER`, then the next interval. After `clock.Advance(5000)` it takes two messages and expects nothing more. It does not read `wParam`, so timer 2 coming twice while timer 1 is lost would satisfy it. It also ends right there, so timers that stop for good after a long gap would pass as well. The second half of the comment is therefore not tested at all.

I check the ids first: timer 2, then timer 1. Timer 2 has the shorter interval, so it has been due for longer, and the earlier due timer comes first. Then I move the clock on by 400 ms. Timer 2 is due again and timer 1, with its interval of 1000 ms, is not. A further 600 ms makes both due, with timer 2 in front once more. A timer that died in the gap now fails an `ASSERT_TRUE`.

These steps should not depend on how the next due time is computed. Whether a timer restarts from the moment it is retrieved or stays on multiples of its interval, timer 2 is next due 400 ms after the gap and timer 1 is due 1000 ms after it. I prefer steps where both methods agree, because the test should pin down that the timers continue, not the arithmetic behind it. The fake clock makes the steps exact, so no real waiting is involved.

The thread-end test creates a window in a thread, joins it, and expects `IsWindow` and `PostMessage` to fail. Only the handle is checked for not being null. If `IsWindow` failed for every window of another thread, the test would be satisfied from the start. What is missing is the same pair of calls succeeding, from the same thread, while the owner is still running.

That needs the owner to stay alive for a moment. I use a `std::promise<HWND>` to hand the window over and a `std::promise<void>` to let the owner end, which brings in `<future>`. Calling `IsWindow` inside the owner thread would be shorter, but it would only show that a thread knows its own window. A sleep in the owner would make the result depend on the load of the machine. The two promises also order the accesses, so the handle is not shared without synchronisation.

The failure path matters here. A fatal assertion before `join` would return while `owner` is still joinable, and the destructor of `std::thread` would then terminate the process. So I store both results in locals, release the owner, join it, and only then check them. Both futures are taken before the thread starts, so neither side calls `get_future` while the other sets a value. The message posted for the check is never retrieved, and the end of the thread has to cope with that too.

For the display, the test describes window `a`, which has been hidden, and expects `top.visible` to be `FALSE`. But `visible` is also `false` in a fresh `TopLevel`, and a backend that was never told to show anything would report the same. I describe `b` first, which is still shown, and expect `true`. The same structure is then filled for `a`, so the expected `false` has to come from what the display knows about `a`.

The last case is the message wait. After the other thread's post, the present code calls `DrainReady()` and ignores what it returns, although that is exactly the list of retrieved messages. I compare it with a single `WM_USER + 1`. After the timer wait, `WAIT_OBJECT_0` only says that some message is ready. I therefore take the message and expect `WM_TIMER` with `wParam` 1. I do not measure the elapsed time: if the wait returned before the 30 ms timer was due, the peek would find nothing and fail already.

I use `EXPECT_TRUE` for that last peek, so that `CloseHandle(event)` still runs after a failure. What the tests should pin down together is that each rule fails visibly when it is broken: the quit passes over later posts, timers continue after a gap, a window exists until its thread ends, the display tells shown from hidden, and a wait ends for the stated reason. The existing expectations all remain, with their meaning unchanged.

@@ -1,5 +1,6 @@
 // One process: retrieval order, timers, modal loops, window bookkeeping.
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -84,9 +85,15 @@
     const HWND window = Make(L"Quit");
     PostMessage(window, WM_USER, 0, 0);
     PostQuitMessage(4);
+    // Posted after the quit was asked for and still retrieved before it, so the result cannot come
+    // from plain arrival order.
+    PostMessage(window, WM_USER + 1, 0, 0);
     MSG msg;
     ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, WM_USER);
+    // A quit that kept its place among the posts would be met here.
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_USER + 1);
     // GetMessage returns FALSE for WM_QUIT but still fills msg, with the exit code given to
     // PostQuitMessage in wParam.
     EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
@@ -205,7 +212,22 @@
     // Missed intervals are not queued up: one WM_TIMER, then the next interval.
     clock.Advance(5000);
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 1, 0xFFFF, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 2u) << "timer 2 has been due for longer";
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 1, 0xFFFF, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    // Both timers go on after the gap, timer 2 every 400 ms and timer 1 every 1000 ms. The steps are
+    // chosen so that it does not matter whether an interval counts from the retrieval or from the
+    // time the timer fell due.
+    clock.Advance(400);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "timer 1 has 600 ms to go";
+    clock.Advance(600);  // timer 2 fell due 800 after the gap, timer 1 1000 after it
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 2u);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 1u);
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     // The message clock points at a local, so it is taken out of use before clock is destroyed.
     UseMessageClock(nullptr);
@@ -314,10 +336,27 @@
 
 TEST_F(Queue, WindowsOfAThreadGoWhenTheThreadEnds) {
   InChild([] {
-    HWND made = nullptr;
-    std::thread owner([&] { made = Make(L"Short-lived"); });
+    std::promise<HWND> created;
+    std::promise<void> checked;
+    std::future<HWND> window = created.get_future();
+    std::future<void> may_end = checked.get_future();
+    // The owner stays alive until this thread has tried the window.
+    std::thread owner([&] {
+      created.set_value(Make(L"Short-lived"));
+      may_end.wait();
+    });
+    const HWND made = window.get();
+    // Only stored here and checked after the join, since a fatal failure before it would leave the
+    // thread unjoined.
+    const BOOL existed = IsWindow(made);
+    const BOOL posted = PostMessage(made, WM_USER, 0, 0);
+    checked.set_value();
     owner.join();
     ASSERT_NE(made, nullptr);
+    // The same two calls from the same thread succeeded before, so their failure below is due to the
+    // end of the owner.
+    EXPECT_TRUE(existed);
+    EXPECT_TRUE(posted);
     // The thread ran no message loop and destroyed nothing itself; its end alone has to remove the
     // window, and be done with it when join returns.
     EXPECT_FALSE(IsWindow(made));
@@ -397,6 +436,10 @@
     ASSERT_NE(headless, nullptr);
     EXPECT_EQ(headless->focus(), b);
     HeadlessBackend::TopLevel top;
+    // A fresh TopLevel is not visible either, so the window still shown is described first; the
+    // FALSE for a then has to come from the display.
+    ASSERT_TRUE(headless->Describe(b, &top));
+    EXPECT_TRUE(top.visible);
     ASSERT_TRUE(headless->Describe(a, &top));
     EXPECT_FALSE(top.visible);
   });
@@ -480,12 +523,17 @@
     });
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 10000, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
     poster.join();
+    // The wait only tells that some message is ready; the queue tells that it was the post.
+    EXPECT_EQ(DrainReady(), std::vector<UINT>{WM_USER + 1});
     // A timer falling due ends the wait too.
-    DrainReady();
     SetTimer(window, 1, 30, nullptr);
     // Messages are reported as WAIT_OBJECT_0 plus the number of handles, which is zero here. The
     // queue was drained first so that the timer, not the leftover post, ends the wait.
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_ALLINPUT), WAIT_OBJECT_0);
+    // Had the wait ended before the timer was due, there would be nothing to retrieve.
+    EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 1u);
     CloseHandle(event);
   });
 }
